The sample host tests that expect a refusal accept any non-zero status. A host that crashes on a bad `--options` value, that cannot be started, or whose pipe cannot be opened therefore passes as one that refused properly. These checks should pass only when the host ran and itself exited with a non-zero code. A failure should say how the run ended and show what the host printed, including its error output for the rejected options. The checks that expect success must stay as strict as now, and the telling apart needs a test of its own.

`RunHost` passes a command line to `popen`, collects standard output and stores the raw value of `pclose` in `*status`. The comment there states that this value is the wait status, which is 0 just when the host exits normally with 0. For the tests that expect success this is exactly the right condition. The trouble is on the other side, because "not 0" covers far more than a refusal.

Two places depend on that other side. The loop over malformed option words ends in `EXPECT_NE(status, 0) << bad`, and the test with a file that is not a package ends in `EXPECT_NE(status, 0)`. Both want to know that the host looked at its input and declined it. What they check is only that something other than a clean exit happened.

Three different endings slip through. If `popen` fails, `*status` stays at the caller's -1, and -1 is not 0. If the shell cannot find the host, it exits with 127, and that is not 0 either. If the host dies from a signal, the status is again non-zero. In the option loop this is worst, since the status is the sole check and error output goes to `/dev/null`, so nothing at all would hint at the crash.

Concrete values make this plain. When the host refuses `12a` with exit code 1, the wait status on Linux is 256 and the check passes, as it should. When the host instead dies from SIGSEGV and the shell reports it, the shell exits with 139, the wait status is 35584, and the check passes just the same. With a missing host the status is 32512, which also passes. After the change the first run counts as an exit with 1, the second as a kill by signal 11, and the third as not run with 127; only the first is a refusal.

The smallest repair would be to put `WIFEXITED` into the two refusal checks. That is not enough, because `popen` puts a shell between the test and the host. A shell that waits for its command turns a fatal signal into an ordinary exit with 128 plus the signal number, so `WIFEXITED` is true for a crashed host. A shell that replaces itself with the command lets the signal through directly. Both forms occur in practice, so both have to lead to the same answer.

Replacing `popen` with `fork` and `exec` would remove the shell and this ambiguity with it. However, the comment in `RunHost` says that the shell parses the line, so that `args` may hold several arguments and redirections, and the option loop uses that. I would have to build argument lists and redirect descriptors by hand, which is much more machinery than the problem deserves. I keep the shell and interpret its conventions in one place.

So the helper returns a `HostRun`, which holds the output, the kind of ending and one number. The number is the exit code after `kExited`, the signal after `kKilled`, and the shell's 126 or 127 when the command did not run. The default is `kNotRun`, so a failed `popen` or a `pclose` that returns -1 needs no extra handling and can satisfy neither kind of check. This also removes the `int status = -1;` that each caller has to set up before the call.

The range for signals needs care at both ends. I read codes above 128 and below `128 + NSIG` as signals. With glibc on Linux `NSIG` is 65, so the range is 129 to 192, and a program that returns -1 from `main`, seen as 255, still counts as an ordinary exit. A host that deliberately exited with 137 would be misread as killed. The result codes in the library's header end at 10, and the sample host probably keeps its exit codes equally small, so I accept that.

Code 127 has a second source that fits the same class. The dynamic loader commonly exits with 127 when a program's own libraries cannot be loaded. That too means that the host never reached its argument handling, so `kNotRun` is the honest name for it. Code 126 is the shell's answer for a file that exists but cannot be executed.

For the checks themselves I want two predicates, `Succeeded` and `Refused`, that return a googletest `AssertionResult`. The reason is the failure text: a bare comparison would print something like 35584, which the reader has to decode. With the predicates, the message says that the host was killed by signal 11 and then shows the output. The callers then only add the road, the option string or the bad value.

`Succeeded` must not be weaker than the present comparison with 0. It requires `kExited` with number 0, and that arises only from a normal exit with code 0, which is the same condition as a wait status of 0. The callers that compare output keep their `find` checks unchanged; where many of them read `dump`, I bind that name to the run's text so that those lines stay as they are.

In the option loop I also send error output into the captured text with `2>&1` instead of discarding it. The loop makes no check on that text, so the requirement on the host does not grow there. It only means that when a bad value is not refused, the failure shows what the host said. A passing run stays quiet, as today.

The classification is now logic that other tests rely on, so it needs its own test, and that must not require a host that crashes. I therefore separate running a command from building the host's command line, which lets the test produce endings with plain shell commands. `exit 1`, `exit 10` and `exit 255` must be refusals, and `echo done` must be a success with its output intact. A shell that kills itself, one that reports a killed child, and a path that does not exist must be neither.

For the kills I choose SIGKILL, because it cannot be ignored through an inherited signal setting and leaves no core file. `kill -KILL $$` ends the shell that `popen` started, so the signal is seen directly. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell, and the outer one exits with 137. Both must give signal 9. The one assumption I still have to check is that the host refuses every listed option word with an ordinary exit code; if it crashed on one of them, the sharpened check would rightly fail.

@@ -3,10 +3,12 @@
 #include "qm34_wpx.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -111,21 +113,103 @@
   EXPECT_EQ(release(h), h);
 }
 
-// Runs the sample host with `args`; its standard output, and its exit status in *status.
-std::string RunHost(const std::string& args, int* status) {
-  // The shell parses this line, so args may hold several arguments and redirections, as the
-  // rejected options below use.
-  const std::string command = std::string(QM_HOST_PATH) + " --lib " + QM_LIBRARY_PATH + " " + args;
-  // Only standard output is captured. The status stored later is the wait status from pclose,
-  // which is 0 just when the host exits normally with 0.
+// What became of a command: its standard output and the way it ended.
+struct HostRun {
+  enum Ending { kNotRun, kExited, kKilled };
+  std::string text;
+  Ending ending = kNotRun;
+  // The exit code after kExited, the signal after kKilled, the shell's code, if any, after kNotRun.
+  int number = 0;
+};
+
+// Sorts the wait status from pclose. A shell stands between the test and the command, and it
+// reports some endings as exit codes of its own.
+void SetEnding(int status, HostRun* run) {
+  if (status == -1) return;
+  // A shell that replaces itself with the command lets the signal through directly.
+  if (WIFSIGNALED(status)) {
+    run->ending = HostRun::kKilled;
+    run->number = WTERMSIG(status);
+    return;
+  }
+  if (!WIFEXITED(status)) return;
+  run->number = WEXITSTATUS(status);
+  // The shell's codes for a command that cannot be executed or is not found.
+  if (run->number == 126 || run->number == 127) return;
+  // A shell that waits for the command adds 128 to the signal. Codes past the last signal, such
+  // as 255, are ordinary exits.
+  if (run->number > 128 && run->number < 128 + NSIG) {
+    run->ending = HostRun::kKilled;
+    run->number -= 128;
+    return;
+  }
+  run->ending = HostRun::kExited;
+}
+
+// Only standard output is captured, unless the command redirects more into it.
+HostRun RunCommand(const std::string& command) {
+  HostRun run;
   FILE* out = ::popen(command.c_str(), "r");
-  // Leaves *status untouched, so a caller that set it to -1 sees a failure.
-  if (!out) return {};
-  std::string text;
+  // The run stays kNotRun, which is neither a success nor a refusal.
+  if (!out) return run;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  *status = ::pclose(out);
-  return text;
+  while (std::fgets(buf, sizeof buf, out)) run.text += buf;
+  SetEnding(::pclose(out), &run);
+  return run;
+}
+
+// Runs the sample host with `args`. The shell parses the line, so args may hold several
+// arguments and redirections, as the rejected options below use.
+HostRun RunHost(const std::string& args) {
+  return RunCommand(std::string(QM_HOST_PATH) + " --lib " + QM_LIBRARY_PATH + " " + args);
+}
+
+std::string Describe(const HostRun& run) {
+  const char* ending = "not run, code ";
+  if (run.ending == HostRun::kExited) ending = "exited with code ";
+  if (run.ending == HostRun::kKilled) ending = "killed by signal ";
+  return ending + std::to_string(run.number) + ", output:\n" + run.text + "\n";
+}
+
+::testing::AssertionResult Succeeded(const HostRun& run) {
+  if (run.ending == HostRun::kExited && run.number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A refusal is the command's own answer: a crash or a failed start is none.
+::testing::AssertionResult Refused(const HostRun& run) {
+  if (run.ending == HostRun::kExited && run.number != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+TEST(HostRunTest, TellsARefusalFromACrash) {
+  const HostRun done = RunCommand("echo done");
+  EXPECT_TRUE(Succeeded(done));
+  EXPECT_FALSE(Refused(done));
+  EXPECT_EQ(done.text, "done\n");
+  for (int code : {1, 10, 255}) {
+    const HostRun run = RunCommand("exit " + std::to_string(code));
+    EXPECT_TRUE(Refused(run)) << code;
+    EXPECT_FALSE(Succeeded(run)) << code;
+    EXPECT_EQ(run.number, code);
+  }
+  struct Case {
+    const char* command;
+    HostRun::Ending ending;
+    int number;
+  };
+  // The signal is seen directly in the first case and through the outer shell's exit code in the
+  // second.
+  const Case cases[] = {{"kill -KILL $$", HostRun::kKilled, SIGKILL},
+                        {"sh -c 'kill -KILL $$'; exit $?", HostRun::kKilled, SIGKILL},
+                        {"/no-such-directory/host 2>/dev/null", HostRun::kNotRun, 127}};
+  for (const Case& c : cases) {
+    const HostRun run = RunCommand(c.command);
+    EXPECT_EQ(run.ending, c.ending) << c.command;
+    EXPECT_EQ(run.number, c.number) << c.command;
+    EXPECT_FALSE(Succeeded(run)) << c.command;
+    EXPECT_FALSE(Refused(run)) << c.command;
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -141,10 +225,9 @@
 }
 
 TEST(SampleHostTest, PrintsTheFilterInformation) {
-  int status = -1;
-  const std::string text = RunHost("info", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("format version  1800"), std::string::npos) << text;
+  const HostRun run = RunHost("info");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_NE(run.text.find("format version  1800"), std::string::npos) << run.text;
 }
 
 TEST(SampleHostTest, ImportsTheSampleTheSameWayOnEveryRoad) {
@@ -154,10 +237,9 @@
   std::string first;
   for (const char* via : {"file", "block", "memory"}) {
     const std::string stream = dir + "/sample-" + via + ".stream";
-    int status = -1;
-    const std::string text = RunHost("import " + sample + " -o " + stream + " --via " + via, &status);
-    ASSERT_EQ(status, 0) << via << ": " << text;
-    EXPECT_NE(text.find("result 0"), std::string::npos) << text;
+    const HostRun run = RunHost("import " + sample + " -o " + stream + " --via " + via);
+    ASSERT_TRUE(Succeeded(run)) << via;
+    EXPECT_NE(run.text.find("result 0"), std::string::npos) << run.text;
     const std::string bytes = ReadFile(stream);
     // Stops on an empty stream, which would otherwise leave first unset and let the next road
     // become the reference.
@@ -165,10 +247,10 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << "the " << via << " road gives another stream";
   }
-  int status = -1;
   // The file road's stream stands for all three, since they were compared above.
-  const std::string dump = RunHost("dump " + dir + "/sample-file.stream", &status);
-  EXPECT_EQ(status, 0) << dump;
+  const HostRun dumped = RunHost("dump " + dir + "/sample-file.stream");
+  EXPECT_TRUE(Succeeded(dumped));
+  const std::string& dump = dumped.text;
   EXPECT_NE(dump.find("A sample document<U+0001><p>This paragraph has three runs of text.<p>"), std::string::npos) << dump;
   // The inline picture is its character's record; the anchored one moves with its paragraph
   // and stands against the landscape page of its own section.
@@ -227,30 +309,29 @@
   // Each round imports to the same stream path, so the dump must follow its own import before the
   // next round.
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string text = RunHost("import " + docx + " -o " + stream + c.options, &status);
-    ASSERT_EQ(status, 0) << c.options << ": " << text;
-    const std::string dump = RunHost("dump " + stream, &status);
-    ASSERT_EQ(status, 0) << dump;
+    const HostRun imported = RunHost("import " + docx + " -o " + stream + c.options);
+    ASSERT_TRUE(Succeeded(imported)) << c.options;
+    const HostRun dumped = RunHost("dump " + stream);
+    ASSERT_TRUE(Succeeded(dumped)) << c.options;
+    const std::string& dump = dumped.text;
     EXPECT_EQ(dump.find(", content control") != std::string::npos, c.control) << c.options << "\n" << dump;
     EXPECT_EQ(dump.find(", form field") != std::string::npos, c.formField) << c.options << "\n" << dump;
   }
   // Covers invalid digits, a prefix without digits, trailing characters, a sign, and 2 to the
   // power of 32 in both notations, one more than a 32-bit word holds.
   for (const char* bad : {"0xZZ", "0x", "12a", "4294967296", "0x100000000", "-1"}) {
-    int status = -1;
-    RunHost("import " + docx + " --options " + bad + " 2>/dev/null", &status);
-    EXPECT_NE(status, 0) << bad;
+    // The host's error output joins the captured text, so a failure shows what it said.
+    const HostRun run = RunHost("import " + docx + " --options " + bad + " 2>&1");
+    EXPECT_TRUE(Refused(run)) << bad;
   }
 }
 
 TEST(SampleHostTest, RefusesWhatIsNotAPackage) {
   const std::string notDocx = std::string(QM_SOURCE_DIR) + "/README.md";
-  int status = -1;
-  const std::string text = RunHost("import " + notDocx, &status);
-  // The refusal must show both in the printed result and in the exit status.
-  EXPECT_NE(text.find("result 1"), std::string::npos) << text;
-  EXPECT_NE(status, 0);
+  const HostRun run = RunHost("import " + notDocx);
+  // The refusal must show both in the printed result and in the exit code.
+  EXPECT_NE(run.text.find("result 1"), std::string::npos) << run.text;
+  EXPECT_TRUE(Refused(run));
 }
 
 }  // namespace
